The hub test spells out the same check twice, for "Update from file" and for "Update prices": the screen opens for company 1 and is then rejected. State that check in one place, so the two buttons cannot drift apart, and keep every current expectation.

After the hub is open, the test handles "Update from file" and "Update prices" with two blocks of identical shape. Each registers a handler through `dialogs.onForm`, expects `iCoyCode` to be 1, returns `QDialog::Rejected`, clicks the button and looks for the class name in `dialogs.formsShown()`. Only the form type, the caption and the class name differ. Anyone who sharpens one block has to remember the other, and the existing comment already says that the same reasoning covers both.

I put the sequence into a member template of the `Screens` fixture, because it needs `dialogs` and sits naturally beside the function that opens the hub. The form type has to be a template parameter, since `onForm` selects its handler by type and the lambda reads `iCoyCode` from that type. I keep the class name as an explicit argument instead of deriving it from the type: the test then still states the recorded name literally and does not depend on how the name is produced.

Sharing the code has one cost: a failed expectation now reports a line inside the helper, which is the same line for both buttons. A `SCOPED_TRACE` with the caption makes up for that. It also covers the expectation inside the handler, because the handler runs in place of the modal loop while `click()` is still executing. The lambda therefore needs no capture, which matters because `dialogs` keeps the handler after the helper returns.

Suppose "Update prices" handed over company 2. Today `EXPECT_EQ(change.iCoyCode, 1)` fails with 2 against 1; afterwards the same comparison fails with the same values, and the trace names "Update prices". If the button opened nothing, the handler would not run, and the `formsShown()` check for "TUpdatePricesForm" would fail both before and after. Each button keeps its company check and its opening check, and the order of the clicks stays the same, so the test needs no new cases.

@@ -37,6 +37,19 @@
         hub->iCoyCode = 1;
         hub->runShow();
         return hub;
+    }
+    // Presses the hub's button `caption` and expects it to open a `Form` (recorded under the name
+    // `formClass`) for company 1; the screen is closed with Rejected.
+    template <class Form>
+    void expectOpens(stock::TMaterialsForm& hub, const char* caption, const char* formClass)
+    {
+        SCOPED_TRACE(caption);
+        dialogs.onForm<Form>([](Form& form) {
+            EXPECT_EQ(form.iCoyCode, 1);
+            return int(QDialog::Rejected);
+        });
+        hub.button(caption)->click();
+        EXPECT_TRUE(dialogs.formsShown().contains(formClass));
     }
     // The percentage change of the hub's company, answered Yes.
     void changePricesBy(const QString& percent, QRadioButton* TUpdatePricesForm::*coverage)
@@ -96,19 +109,8 @@
 
     // Closed with Rejected: only the company handed over and the opening of the screen matter
     // here, and the same goes for the percentage change below.
-    dialogs.onForm<TMaterialsPriceUpdateForm>([](TMaterialsPriceUpdateForm& update) {
-        EXPECT_EQ(update.iCoyCode, 1);
-        return int(QDialog::Rejected);
-    });
-    hub->button("Update from file")->click();
-    EXPECT_TRUE(dialogs.formsShown().contains("TMaterialsPriceUpdateForm"));
-
-    dialogs.onForm<TUpdatePricesForm>([](TUpdatePricesForm& change) {
-        EXPECT_EQ(change.iCoyCode, 1);
-        return int(QDialog::Rejected);
-    });
-    hub->button("Update prices")->click();
-    EXPECT_TRUE(dialogs.formsShown().contains("TUpdatePricesForm"));
+    expectOpens<TMaterialsPriceUpdateForm>(*hub, "Update from file", "TMaterialsPriceUpdateForm");
+    expectOpens<TUpdatePricesForm>(*hub, "Update prices", "TUpdatePricesForm");
 }
 
 // The steps build on each other: each change starts from the prices the one before it left, so
